Releasing the shared WebView2 environment at shutdown does not stop a creation that is still under way in headless mode. The retry timer keeps firing, and a late success stores a new environment after the release, when the WebView2 loader may already be freed. Releasing should end the creation for good: no further attempts, no environment from a late result, and waiting requests dropped without calling their handlers or printing an error. A headless request made after a release should start a fresh round instead of joining the old one. An attempt whose result arrives twice should count once.

`release_shared_environment` consists of one statement, `environment.Reset()`. The comment above it says it must run while the loader is still in memory, because releasing the reference calls into WebView2 code. That is right for an environment that already exists. It does nothing about an environment that is still being made.

In headless mode, creation is asynchronous and can last a while. `request_controller` queues the request, sets `creating` and `retry_count`, and calls `create_own_environment`. Each failure goes through `retry_step`, which arms a timer, and the timer starts the next attempt. None of this is tied to the release, so a release in the middle of a round resets a pointer that is still null and leaves the rest running.

There are two ways the round can then undo the release. If a retry wait is in progress, `retry_timer` fires later, calls `create_own_environment` and asks WebView2 for an environment again. If an attempt is in flight, `EnvCreatedHandler::Invoke` eventually receives a result, and on success it assigns `environment = env` without asking whether anybody still wants it. In both cases the static `ComPtr` can end up holding a reference that will be dropped only when the process destroys its statics. By then the loader is probably gone, which is exactly what the existing comment warns about. Whether messages are still dispatched after the release depends on the shutdown sequence, which I still have to check, but this code should not rely on that order.

Take a release during the wait after the third failure. Today `retry_count` is 3, `creating` is true and a timer is armed. The release changes none of these, so the timer fires, a fourth attempt starts, and if it succeeds `environment` is non-null after the release. With the new code, the release kills the timer, sets the phase to `idle` and empties the queue. No fourth attempt starts.

Now take a release while the first attempt is in flight, followed by a result of `S_OK` with a valid environment. Today `Invoke` stores that environment and flushes the queue. In the new code the handler carries attempt number 1 and passes the result to `finish_attempt`, which sees that the phase is `idle` and returns. `environment` stays null, and the handler still returns `S_OK` to WebView2, as it does for any other result.

A plain "released" flag looks simpler, but it is not enough. Such a flag would have to be cleared when a later request starts a new round, and a result from the old round could then arrive and be taken for the new one. Refusing every request after a release would avoid that, but it would also take away something that works today: a headless request after a release, with no round running, starts a creation. I want to keep that.

So each attempt gets a number, and the handler remembers the number it was created with. The counter in `creation_state` runs on over all rounds and is never reset, so a late result cannot match a newer attempt. If the first attempt is abandoned and a new request begins attempt 2, a result for attempt 1 finds the phase `attempting` but the numbers different, and it is ignored. The result of attempt 2 is then taken in normally.

I replace the `creating` flag with a phase, because the flag merges two situations that a release must treat differently. In `waiting` there is a timer to stop. In `attempting` there is nothing I can cancel, since the call to WebView2 has already been made, so its result has to be disowned instead. The third phase, `idle`, covers everything that `creating == false` means today. The timer identifier has to be kept as well: at present `retry_step` only tests what `SetTimer` returns and then discards it, so no function other than the timer's own callback, which is handed the identifier, could stop that timer.

The number also closes a smaller hole. Today a call that fails at once calls `retry_step` directly, and a failure reported to the handler calls it from `Invoke`. If one attempt did both, it would count as two failures and set two timers, so two attempts would run side by side. I do not know that `create_environment` ever behaves like that. Still, once both paths go through `finish_attempt`, the first result moves the phase away from `attempting` and the second one has no effect.

The retry limit must not change. `retry_step` still increments first and then compares with `max_retries`, so the 59th failure sets a timer and the 60th gives up. A `SetTimer` that returns 0 also gives up, as before. Giving up still prints the same message, returns to a state from which a later request can start again, and flushes the queue. A success without an environment is still turned into `E_FAIL` and retried.

The queue needs a decision of its own. Leaving the requests in `pending` after a release would keep their handlers alive until the process ends, and a later round would serve them as if nothing had happened. I drop them without invoking anything. The contract of `request_controller` already allows a handler never to be called when creation fails for good, and an abandoned creation is close to that for the caller. Calling the handlers with an error would run window code in the middle of shutdown. I also swap the queue into a local vector before it is destroyed, so that a handler whose destructor makes a new request cannot touch a vector that is being cleared.

Order matters in the release itself. The creation is abandoned first and the environment reset afterwards, both inside the same call, so the handlers are let go while the loader is still loaded. That is the safer side, since a handler may itself hold WebView2 objects. The comment on the function has to say that it now ends a running creation too, and so does the description at the top.

In `retry_timer` I compare the identifier with the stored one before doing anything. The release kills the timer on the same thread, so a callback after that is unlikely, but a timer message that has already been fetched could still be dispatched. In that case the callback returns without starting an attempt. For a timer that is ours, it is stopped as today, and the stored identifier is cleared before the next attempt begins, so a release during that attempt does not try to kill a timer that no longer exists.

A test should use a loader whose completion it controls. It should release during an attempt, deliver a success, and check that `shared_environment()` is still null and that the queued handler was not invoked. It should release during a retry wait, pump messages for longer than the wait, and check that no new attempt is made. It should also release, make a new request, deliver the old result first and then the new one, and check that only the new result is used. Finally, the count of attempts before giving up should be pinned at 60, since that logic moves into a slightly different shape.

@@ -2,13 +2,15 @@
  * Gets one WebView2 environment and creates controllers for other windows from it. A request uses
  * the stored environment, else the main web view's, else, in headless mode, waits in `pending`
  * while an environment is created asynchronously. Success and final failure both end in
- * flush_pending, which empties the queue. The state is unlocked and belongs to the UI thread,
- * whose message loop also drives the retry timer.
+ * flush_pending, which empties the queue. A release ends a creation still under way: the queue is
+ * dropped, and neither the retry timer nor a late result brings an environment back. The state is
+ * unlocked and belongs to the UI thread, whose message loop also drives the retry timer.
  */
 #include "webviews/shared_environment.h"
 
 #include <wrl/client.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -38,10 +40,23 @@
 // UI thread only.
 ComPtr<ICoreWebView2Environment> environment;
 std::vector<pending_request> pending;
-// True from the first attempt until success or giving up, retry waits included, so later requests
-// only queue.
-bool creating = false;
-int retry_count = 0;
+
+enum class creation_phase {
+  idle,        // nothing under way: not started, succeeded, given up or released
+  attempting,  // an attempt was started and its result is awaited
+  waiting,     // the last attempt failed and the retry timer is set
+};
+
+// A round runs from the first attempt until success, giving up or release. Until the phase is idle
+// again, later requests only queue.
+struct creation_state {
+  creation_phase phase = creation_phase::idle;
+  int failures = 0;           // in this round
+  std::uint64_t attempt = 0;  // the latest attempt's number; never reset, so no two rounds share one
+  UINT_PTR timer = 0;         // the retry timer while waiting, else 0
+};
+creation_state creation;
+
 HMODULE secondary_loader = nullptr;
 bool loader_tried = false;
 
@@ -64,42 +79,66 @@
 }
 
 void CALLBACK retry_timer(HWND, UINT, UINT_PTR id, DWORD) {
+  // Any other timer belongs to a wait that was abandoned, and was stopped then.
+  if (creation.phase != creation_phase::waiting || id != creation.timer) return;
   // SetTimer timers repeat, so this one is stopped to give a single attempt per wait.
   KillTimer(nullptr, id);
+  creation.timer = 0;
   create_own_environment();
 }
 
 void retry_step(HRESULT hr) {
-  ++retry_count;
+  ++creation.failures;
   // The 59th failure still sets a timer; the 60th gives up, as does a timer that cannot be set.
-  if (retry_count <= max_retries && SetTimer(nullptr, 0, retry_ms, &retry_timer)) return;
+  if (creation.failures <= max_retries) {
+    creation.timer = SetTimer(nullptr, 0, retry_ms, &retry_timer);
+    if (creation.timer) {
+      creation.phase = creation_phase::waiting;
+      return;
+    }
+  }
   std::fprintf(stderr,
                "launcher: failed to create the WebView2 environment (0x%08lx; is the WebView2 runtime "
                "installed?)\n",
                static_cast<unsigned long>(hr));
-  // Cleared so that a later request can start a new round of attempts.
-  creating = false;
+  // Idle again, so that a later request can start a new round of attempts.
+  creation.phase = creation_phase::idle;
+  flush_pending();
+}
+
+// Takes in the result of an attempt, whether its call failed at once or its handler was invoked.
+void finish_attempt(std::uint64_t attempt, HRESULT hr, ICoreWebView2Environment* env) {
+  // Only the first result of the attempt under way counts. One that arrives after a release must
+  // not store an environment again.
+  if (creation.phase != creation_phase::attempting || attempt != creation.attempt) return;
+  // Success without an environment counts as a failure, so it is retried too.
+  if (SUCCEEDED(hr) && !env) hr = E_FAIL;
+  if (FAILED(hr)) {
+    retry_step(hr);
+    return;
+  }
+  environment = env;
+  creation.phase = creation_phase::idle;
   flush_pending();
 }
 
 class EnvCreatedHandler final
     : public webview::detail::com_object<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> {
  public:
+  explicit EnvCreatedHandler(std::uint64_t attempt) : attempt_(attempt) {}
+
   HRESULT STDMETHODCALLTYPE Invoke(HRESULT hr, ICoreWebView2Environment* env) override {
-    // Success without an environment counts as a failure, so it is retried too.
-    if (SUCCEEDED(hr) && !env) hr = E_FAIL;
-    if (FAILED(hr)) {
-      retry_step(hr);
-      return S_OK;
-    }
-    environment = env;
-    creating = false;
-    flush_pending();
+    finish_attempt(attempt_, hr, env);
     return S_OK;
   }
+
+ private:
+  const std::uint64_t attempt_;
 };
 
 void create_own_environment() {
+  creation.phase = creation_phase::attempting;
+  const std::uint64_t attempt = ++creation.attempt;
   if (!loader_tried) {
     // Set before loading: the loader is looked for once, and retries reuse the result even if it
     // is null.
@@ -107,11 +146,22 @@
     secondary_loader = engine::load_beside_exe(L"WebView2Loader.dll");
   }
   std::wstring folder = webview::detail::secondary_user_data_folder();
-  ComPtr<EnvCreatedHandler> handler = webview::detail::adopt(new EnvCreatedHandler());
+  ComPtr<EnvCreatedHandler> handler = webview::detail::adopt(new EnvCreatedHandler(attempt));
   HRESULT hr = webview::detail::create_environment(secondary_loader, folder.empty() ? nullptr : folder.c_str(),
                                                    webview::detail::options_provider(), handler.Get());
   // A call that fails at once takes the same retry path as a failure reported to the handler.
-  if (FAILED(hr)) retry_step(hr);
+  if (FAILED(hr)) finish_attempt(attempt, hr, nullptr);
+}
+
+// Ends the round without a result. An attempt in flight cannot be called back, but with the phase
+// idle finish_attempt ignores what it reports.
+void abandon_creation() {
+  if (creation.timer) KillTimer(nullptr, creation.timer);
+  creation.timer = 0;
+  creation.phase = creation_phase::idle;
+  // Swapped out first, so a request made while the handlers are released goes to a fresh queue.
+  std::vector<pending_request> dropped;
+  dropped.swap(pending);
 }
 
 bool create_in(HWND hwnd, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) {
@@ -123,8 +173,12 @@
 ICoreWebView2Environment* shared_environment() { return environment.Get(); }
 
 // Must run while the loader is still in memory, since releasing the reference calls into WebView2
-// code.
-void release_shared_environment() { environment.Reset(); }
+// code. A creation still under way is abandoned first: its queued requests are dropped and their
+// handlers never called.
+void release_shared_environment() {
+  abandon_creation();
+  environment.Reset();
+}
 
 bool request_controller(const std::string& window_id, HWND hwnd,
                         ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) {
@@ -140,9 +194,8 @@
   // Queued before creation starts, because giving up at once flushes the queue inside that call.
   // True then means only that the request was accepted.
   pending.push_back({window_id, hwnd, handler});
-  if (!creating) {
-    creating = true;
-    retry_count = 0;
+  if (creation.phase == creation_phase::idle) {
+    creation.failures = 0;
     create_own_environment();
   }
   return true;
